Through the scope, aiming at a barrel, electric box, drop object or lamp lights only the material of the object that is hit. An object built from several child parts therefore glows in one piece or not at all. The glow also lingers: it stays on the first object when the aim sweeps straight to a second one, or when the aim goes to open sky. The glow should cover the aimed object together with its active child parts, except parts that carry one of those four tags themselves. Once the aim has left, the object's materials should go dark together after the usual short delay.

The glow tells the player what can be shot, so it has to answer one question at a glance: which object is under the cross-hair now? The present code answers it for an object with a single renderer, provided the aim moves from that object to something plain. Outside that case it lights too little, or it stays lit too long.

The first cause is in `highlight`. It calls `o.getComponent<plat::Renderer>()` on the hit object and takes one `sharedMaterial()`. If a barrel has its collider and tag on the root and its meshes on children, the root has no renderer, so `m` is null and the function returns without lighting anything. If the root does have a renderer, the child parts stay dark unless they happen to share its material.

The second cause is where the release starts. `releaseGlow` is started in the branch of `aimRay` that runs when nothing lightable is aimed at through the scope. A direct sweep from one lightable object to another stays in the `highlight` branch, so the first object keeps its glow. When the ray hits nothing, `aimRay` sets `distance` to 0 and returns before that branch, so `glowNow_` is not cleared and no release starts.

Take a barrel whose root uses material `a` and a lamp that uses material `b`. Today, aiming at the barrel gives a list of `a`, and sweeping straight to the lamp gives `a, b` with `glowNow_` at `b`. Both materials have `GlowBool` at 1, and `a` stays that way for as long as the lamp is aimed at. If the aim then moves to the sky, both stay lit until the ray hits something again.

With the new lines, the same sweep puts `b` behind `a` and `aimRay` sees that `a` stands before `glowNow_`, so it starts the routine in that frame. After the 0.3 second wait `a` goes to 0, while `b` stays lit. Moving to the sky clears `glowNow_`, so `b` counts as left behind and is released in the same way.

The class keeps one `glowNow_` pointer and one `gloweMaterial` vector, and I want to keep that state as it is, because a second list in the class would touch more than this file. The order of the vector can carry the missing information. `highlight` moves the aimed object's materials to the end and sets `glowNow_` to the first of them. Whatever stands before `glowNow_` belongs to objects the aim has left, and a null `glowNow_` means that everything in the list has been left.

That rule also handles a return to an earlier object. Today, going from `a` to `b` and back to `a` leaves the order `a, b` with `glowNow_` at `a`, and the loop in `releaseGlow` would stop at once because the front is the current material. Under the new order, returning to `a` gives `b, a`, so `b` is the one to release. For an object with one renderer, `glowNow_` gets the same material as before.

For collecting the parts, `getComponentsInChildren` is the obvious candidate, but it descends into each active child regardless of tag. A lamp fixed to a drop object would then light up with it, although the lamp is lit separately when the ray hits it. A short recursive walk that skips inactive children and children with one of the four tags keeps such objects separate. The walk visits the object's own renderers first, and it records a material shared by two parts once.

I do not extend the tag test upwards to parents of the hit object. Whether a shot at an untagged child affects its tagged parent is decided by the shot code, and that would have to be checked first. Lighting a part that does not react to a bullet would be worse than leaving it dark. The decision about which hits light up therefore still rests on `glowsUnderCrossHair` for the hit object alone.

The release also needs to change its unit. Today each pass waits 0.3 seconds and darkens the front material, so an object with four materials would fade piece by piece over 1.2 seconds. The new routine takes a snapshot of the materials that have been left, waits once and darkens them together. A material left during that wait is taken in the next round, so it can stay lit for up to about 0.6 seconds. A long lag cannot build up, because each round takes whatever has been left by then.

The aim may return during the wait, so the routine has to test again afterwards, as the present one does. It computes the left-behind materials a second time and darkens only those that appear in both results. A material shared by two objects works under the same rule: if the new object uses it too, `highlight` has moved it to the end, and it is no longer before `glowNow_`.

In `aimRay` I put the glow decision right after the raycast and before the return for a miss, so that one piece of code covers a lightable hit, a plain hit and no hit. The `glowReleasing_` flag still prevents a second routine from starting. The distance text and `updateArrows` do not depend on the glow, so deciding it earlier does not affect them, and a miss still sets `distance` to 0 and returns.

Some costs and limits remain. While an object is aimed at, its children are walked in each frame, which should be cheap for props of this size. The code still writes to shared materials, so other objects drawn with them light up as well, and with child parts included there are more such materials. Setting `GlowBool` on a part whose shader has no such input is probably harmless, but it is worth a look in the content. `std::erase` on a vector needs C++20, which the program's headers already rely on through their `requires` expressions.

A test should build a tagged root without a renderer and with two child parts, aim at it with `zoomIn` set, and expect both materials at 1. Further cases should cover an inactive child and a child tagged `Lamp`, which both stay dark. A direct sweep should darken the first object after 0.3 seconds and leave the second lit, and a move to the sky should darken all parts of the object at the same moment. A return within the delay should leave the glow on, and an object with one renderer should still light as it does now.

@@ -6,6 +6,7 @@
 
 #include "platform/render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/mission/all_animator_sum.h"
@@ -37,12 +38,36 @@
 // parts, scope and zoom speed each build on what was found before. In a frame, update refits the
 // screen panel if needed, casts the aim ray, reads input and turns the rifle; a pause or a cleared
 // canRotate stops all but the first. The ray feeds the distance text, the arrows and the list of
-// glowing materials, which highlight fills and the releaseGlow routine empties.
+// glowing materials, which highlight fills and the releaseGlow routine empties. That list is kept
+// in order: the materials of the object under the cross-hair stand at its end, starting with
+// glowNow_, and those before them belong to objects the aim has left.
 constexpr std::string_view kScopeMatBlur = "Texture2D_12f749a2eb6e4a99979a9e25e54c0b99";
 
 bool glowsUnderCrossHair(const plat::GameObject& o) {
   return o.compareTag("Barrel") || o.compareTag("ElectricBox") || o.compareTag("DropObject") ||
          o.compareTag("Lamp");
+}
+
+// Adds the materials of an object and of its active parts to out, the object's own first and each
+// one once. A part with a glow tag of its own, such as a lamp fixed to a drop object, is a
+// separate thing to aim at and is left out together with what hangs below it.
+void collectGlow(const plat::GameObject& o, std::vector<plat::Material*>& out) {
+  for (const plat::Renderer* r : o.getComponents<plat::Renderer>()) {
+    plat::Material* m = r->sharedMaterial();
+    if (m && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+  const plat::Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const plat::GameObject& part = t.child(i).object();
+    if (part.activeSelf() && !glowsUnderCrossHair(part)) collectGlow(part, out);
+  }
+}
+
+// The glowing materials that the aim has left: those before the current one, or the whole list
+// when there is no current one. With a, b, c glowing and c current, the result is a, b.
+std::vector<plat::Material*> leftBehind(const std::vector<plat::Material*>& glowing,
+                                        const plat::Material* now) {
+  return {glowing.begin(), std::find(glowing.begin(), glowing.end(), now)};
 }
 }  // namespace
 
@@ -335,6 +360,14 @@
   if (!gun_ || !gun_->tempPosScopeCAm) return;
   plat::Transform& cam = gun_->tempPosScopeCAm->transform();
   auto hit = plat::Physics::raycast(cam.position(), cam.forward());
+  // Decided before a miss returns, so that aiming at the open sky lets the glow go as well.
+  if (hit && zoomIn && glowsUnderCrossHair(hit->object()))
+    highlight(hit->object());
+  else
+    glowNow_ = nullptr;
+  // Also needed while an object is lit, since the aim may have come straight from another one.
+  // The flag keeps a second routine from starting while one is at work.
+  if (!glowReleasing_ && !leftBehind(gloweMaterial, glowNow_).empty()) startRoutine(releaseGlow());
   if (!hit) {
     distance = 0;
     return;
@@ -343,38 +376,43 @@
   // away reads 360.
   if (dificulty == GameSettings::gameDiffic::Easy) distance = 3 * hit->distance;
   if (scope_) scope_->setDistanceText(distance);
-  if (zoomIn && glowsUnderCrossHair(hit->object())) {
-    highlight(hit->object());
-  } else {
-    // With no current material, releaseGlow may empty the whole list. The flag keeps a second
-    // routine from starting while one is at work.
-    glowNow_ = nullptr;
-    if (!gloweMaterial.empty() && !glowReleasing_) startRoutine(releaseGlow());
-  }
   updateArrows(hit->point);
 }
 
-// Works on the shared material, so other objects drawn with it light up too. It is called in each
-// frame the object stays aimed at, hence the search before adding.
+// Lights the object with its parts. Works on the shared materials, so other objects drawn with
+// them light up too. It is called in each frame the object stays aimed at.
 void ControlCamera::highlight(plat::GameObject& o) {
-  auto* r = o.getComponent<plat::Renderer>();
-  plat::Material* m = r ? r->sharedMaterial() : nullptr;
-  glowNow_ = m;
-  if (!m) return;
-  if (std::find(gloweMaterial.begin(), gloweMaterial.end(), m) == gloweMaterial.end())
+  std::vector<plat::Material*> parts;
+  collectGlow(o, parts);
+  // Each material moves to the end of the list, or joins it there. Once all have moved they stand
+  // together in the order of parts, behind whatever the aim has left, so a material that the
+  // previous object shares with this one is not released.
+  for (plat::Material* m : parts) {
+    std::erase(gloweMaterial, m);
     gloweMaterial.push_back(m);
-  m->setFloat("GlowBool", 1);
-}
-
+    m->setFloat("GlowBool", 1);
+  }
+  // An object without any material counts as nothing aimed at.
+  glowNow_ = parts.empty() ? nullptr : parts.front();
+}
+
+// Works in rounds: the materials left behind when a round begins go dark together at its end, so
+// an object made of several parts does not fade piece by piece. What the aim leaves during a round
+// waits for the next one.
 plat::Routine ControlCamera::releaseGlow() {
   glowReleasing_ = true;
-  while (!gloweMaterial.empty() && gloweMaterial.front() != glowNow_) {
+  std::vector<plat::Material*> leaving = leftBehind(gloweMaterial, glowNow_);
+  while (!leaving.empty()) {
     co_await plat::waitRealSeconds(0.3f);
-    // The aim may have moved during the wait, so the front material is tested again before it goes
+    // The aim may have come back during the wait, so each material is tested again before it goes
     // dark.
-    if (gloweMaterial.empty() || gloweMaterial.front() == glowNow_) break;
-    gloweMaterial.front()->setFloat("GlowBool", 0);
-    gloweMaterial.erase(gloweMaterial.begin());
+    const std::vector<plat::Material*> stillLeft = leftBehind(gloweMaterial, glowNow_);
+    for (plat::Material* m : leaving) {
+      if (std::find(stillLeft.begin(), stillLeft.end(), m) == stillLeft.end()) continue;
+      m->setFloat("GlowBool", 0);
+      std::erase(gloweMaterial, m);
+    }
+    leaving = leftBehind(gloweMaterial, glowNow_);
   }
   glowReleasing_ = false;
 }
